A group whose name is wider than the group list's column is cut short there, and pointing at it shows nothing more. Two groups whose names begin alike can then look the same. Resting the pointer on such an entry should show its full name as a tooltip, exactly as written, even if it contains characters that look like markup. Names that fit should get no tooltip.

The event filter reacts to two event types: a mouse press on `m_groupsViewport` and a key press on `Groups`. A `QEvent::ToolTip` matches neither branch, so it falls through to `QObject::eventFilter` and goes on to the view. The view shows only what an item holds as its tooltip text, and the items probably hold none, since they are created from the name alone. A name that is too long for its column therefore cannot be read in full by pointing at it.

The obvious alternative is to call `setToolTip` on each item. That text would have to be set wherever an entry is created and again after a rename, and a forgotten place would leave an old name in the tooltip. It would also appear for short names, where it only repeats the visible text. Whether a name is cut depends on the current column width and font, so I decide it when the tooltip is requested. The filter already recognises the viewport, so a branch there is enough, and the name is read from the model at that moment. Testing the event type before touching `Groups` also keeps to the precaution that the filter's existing comment describes for the list's destruction.

To detect a cut name, I compare the width from `sizeHintForIndex` with the width of `visualRect`. The hint comes from the delegate, so it includes the item margins, which a bare text measurement would miss. Suppose the row is 173 pixels wide. With a hint of 240, the present code passes the event on and no name appears; the new code shows the full name and returns true. With a hint of 120, both versions pass the event on. A hint of exactly 173 counts as fitting, because the comparison is `<=`.

`QToolTip` guesses whether its text is rich text, and a group name comes from a file name, so it may contain angle brackets. A group called `<b>VIP</b>` passed in directly would lose its tags and appear as a bold VIP. I therefore always pass markup and escape the name with `toHtmlEscaped`, which makes the tags appear literally. The `pre-wrap` style preserves repeated spaces and still lets a long name wrap. Passing the row's rectangle makes the tooltip disappear when the pointer leaves that entry. Over empty space `indexAt` returns an invalid index, so the event goes on to the view as it does today.

The comment at the top of the file lists what the event filter does, so it has to mention the tooltip too. A test can send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should cover a name wider than the column, a name that fits, a point below the last entry and a long name with angle brackets. The expected text has to allow for the paragraph markup and the escaping. Renaming a long group and asking again should give the new name.

@@ -3,9 +3,10 @@
  * append, rename or reselect entries with the list's signals blocked, so showing the book's state
  * never calls back into the book. The list's own current-item changes select a group in the book
  * and load it. The event filter notes the row that was current before a mouse press, so that a
- * click on the group already shown loads it again, and it passes key presses to the menu's
- * shortcuts. Add and rename go out as signals; delete, restore and clear act on the book here and
- * report with contactsChanged.
+ * click on the group already shown loads it again, it passes key presses to the menu's
+ * shortcuts, and it shows the full name of an entry the column cuts short as a tooltip. Add and
+ * rename go out as signals; delete, restore and clear act on the book here and report with
+ * contactsChanged.
  */
 #include "contacts/gui/grouppane.h"
 
@@ -18,9 +19,33 @@
 #include "widgets/uiseam.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// Shows the full name of the entry under the pointer when its column cuts it short; false,
+// nothing shown, when the name fits or no entry is there.
+bool showCutName(const QTreeWidget* groups, const QHelpEvent* help)
+{
+    const QModelIndex index = groups->indexAt(help->pos());
+    if (!index.isValid())
+        return false;
+    const QRect row = groups->visualRect(index);
+    if (groups->sizeHintForIndex(index).width() <= row.width())
+        return false;
+    // Escaped, as a tooltip would take a name that looks like markup for markup; pre-wrap
+    // keeps repeated blanks.
+    const QString name = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name),
+                       groups->viewport(), row);
+    return true;
+}
+
+}  // namespace
 
 GroupPane::GroupPane(ContactBook& book, QWidget* window)
     : QObject(window)
@@ -185,5 +210,8 @@
     else if (watched == Groups && event->type() == QEvent::KeyPress
              && listmenu::keyPress(Groups, static_cast<QKeyEvent*>(event)))
         return true;
+    else if (event->type() == QEvent::ToolTip && watched == m_groupsViewport
+             && showCutName(Groups, static_cast<QHelpEvent*>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
